The received-text filter tests mostly show what they act on just once: one backspace, one delimiter, one real form tag. A filter that handled the first occurrence and left the rest would still pass, although real transmissions hold many lines. Please cover repeated CR LFs, position tags, backspaces and delimiters, and two form tags in one text. Also cover a form tag in terminal text, text in front of the form without ORVIKENGINE, a form tag with the wrong separator, and a custom delimiter in form text. Existing checks stay, and the filter's behaviour must not change.

RxTextFilter cleans whole transmissions, so its rules have to hold for each place in the text where they apply. The rows I look at do not ask for that. The backspace row feeds "ab\bc", the form row without a tag feeds "junk\r\nmore", and the first plain terminal row has a single backslash in its input. Each of these is one occurrence of the thing the rule acts on.

The backspace row shows the weakness best. Today "ab\bc" must give "ab<ATF @=-9>c", and a filter that converts only the first backspace satisfies that. With the input "abc\b\bd\be" the expected text is "abc<ATF @=-9><ATF @=-9>d<ATF @=-9>e". The same faulty filter would return "abc<ATF @=-9>\bd\be" and fail. Two of the backspaces are adjacent on purpose, because a scan that skips a character after a replacement is another likely mistake.

Line ends have the same problem, in a less obvious way. The plain row "a\r\nb\r\n<Position,1>\b" does contain two CR LFs, but they meet different rules: the first becomes a CR and the second disappears in front of the position tag. Neither outcome occurs twice. I therefore want "a\r\nb\r\nc" to give "a\rb\rc", and a separate row with two position tags, each behind its own CR LF. In form mode, "<FORM TYPE=MENU>\r\na\nb\r\nc\nd" must give "<FORM TYPE=MENU>a\nbc\nd", which checks that both CR LFs go while both lone LFs stay.

The form tag rule needs its limits pinned as well as its repeats. The filter's contract is that, outside terminal mode, the text before the first "<FORM" plus tag separator is dropped. Nothing around these rows has two valid form tags, so a search from the end of the text could go unnoticed. A text with a MENU form followed by a LIST form settles that, because both must survive and only "junk" may go. The contract limits the drop to form mode, so "junk<FORM TYPE=MENU>x" in terminal mode has to come back whole. Without ORVIKENGINE, the row "<FORM x\b" starts with its tag and so proves nothing about dropped text; "junk\r\n<FORM x>a" does.

The separator test currently makes one call, with a comma configured and both spellings of the tag present. It shows that the comma spelling wins when it exists, but not what happens when it is absent. A filter that falls back to the blank spelling would pass. With the comma set, "a<FORM TYPE=MENU>b" should come back unchanged, since it contains no form tag under that setting. I also switch the separator to a blank and swap the two spellings, so the test covers both directions. The comment above the test describes only the single call, so it has to state the general rule instead.

The custom delimiter test sets rxDelimiter to "~x" and says that only the first character counts, yet its input "a~b\\c" never has an "x" after the tilde. Nothing there shows what becomes of that "x". The input "a~xb~c" must give "a::xb::c", which pins the remaining "x" and the second replacement together. The same input in form mode must stay "a~xb~c", because the delimiter is replaced only in terminal text.

I considered running each existing row a second time with its input and expected text doubled. That is shorter, but it breaks for form rows: the second copy's leading junk lies behind the first form tag and is no longer dropped. It would also hide the expected text behind a computation. Explicit rows are easier to read when one fails, and the table already prints the row's name. A sentence in the table's comment explains why some names say "each".

One multi-line terminal text gets its own test, run with orvikEngine true and then false. Both settings share the terminal rules for CR LF, position tags and backspaces, so one expected string serves both, and the failure message carries the setting. I leave backslashes, high characters and tabs out of that text, because the plain rules treat such characters specially and the two results need not agree.

I keep to inputs whose results follow from the filter's contract and from the present checks. I leave out a lone CR in form mode and two CR LFs directly before a position tag, because neither source settles them clearly enough. The filter probably already handles every new case, as its contract describes general rules and not first matches. No production code has to change, and every present expectation stays as it is.

@@ -20,7 +20,8 @@
 };
 
 // Cases with orvikEngine true cover the engine's rules, the others the plain rules. Backspace
-// becomes an ATF tag, except in plain form mode, where it is dropped.
+// becomes an ATF tag, except in plain form mode, where it is dropped. Rows named "each" repeat what
+// the rule acts on, so that a rule applied to the first occurrence alone fails.
 TEST(RxTextFilterTest, Rules) {
   const FilterCase cases[] = {
       {"terminal: CR LF before a position tag vanishes", "Line\r\n<POSITION,1,2>x", "TERMINAL",
@@ -30,11 +31,25 @@
        "a<position,1>"},
       {"terminal: a blank-separated position tag keeps its CR", "a\r<POSITION 1>", "TERMINAL", true,
        "a\r<POSITION 1>"},
+      {"terminal: each CR LF becomes CR", "a\r\nb\r\nc", "TERMINAL", true, "a\rb\rc"},
+      {"terminal: the CR goes before each position tag", "a\r\n<POSITION,1>b\r\n<POSITION,2>c",
+       "TERMINAL", true, "a<POSITION,1>b<POSITION,2>c"},
+      {"terminal: the text before a form tag stays", "junk<FORM TYPE=MENU>x", "TERMINAL", true,
+       "junk<FORM TYPE=MENU>x"},
       {"backspace", "ab\bc", "TERMINAL", true, "ab<ATF @=-9>c"},
+      {"terminal: one ATF tag for each backspace", "abc\b\bd\be", "TERMINAL", true,
+       "abc<ATF @=-9><ATF @=-9>d<ATF @=-9>e"},
       {"form mode: the text before the form goes", "junk\r\n<FORM TYPE=MENU>\r\nx\ny\b",
        "FORM_ACTIVE", true, "<FORM TYPE=MENU>x\ny<ATF @=-9>"},
       {"form mode: the form tag found in any case", "junk<form TYPE=MENU>", "", true,
        "<form TYPE=MENU>"},
+      {"form mode: the front ends at the first of two form tags",
+       "junk<FORM TYPE=MENU>a<FORM TYPE=LIST>b", "FORM_ACTIVE", true,
+       "<FORM TYPE=MENU>a<FORM TYPE=LIST>b"},
+      {"form mode: each CR LF goes, each lone LF stays", "<FORM TYPE=MENU>\r\na\nb\r\nc\nd",
+       "FORM_ACTIVE", true, "<FORM TYPE=MENU>a\nbc\nd"},
+      {"form mode: one ATF tag for each backspace", "<FORM TYPE=MENU>a\b\bb", "FORM_ACTIVE", true,
+       "<FORM TYPE=MENU>a<ATF @=-9><ATF @=-9>b"},
       {"form mode without a form tag keeps its front", "junk\r\nmore", "FORM_ACTIVE", true,
        "junkmore"},
       {"terminal, plain: delimiter, high and control characters", "a\\b\xC8\tc\x01\x7F\xF5",
@@ -46,6 +61,12 @@
       {"terminal, plain: CR LF as CR, not before a position tag", "a\r\nb\r\n<Position,1>\b",
        "TERMINAL", false, "a\rb<Position,1><ATF @=-9>"},
       {"form, plain: backspace dropped", "<FORM x\b", "FORM_ACTIVE", false, "<FORM x"},
+      {"terminal, plain: each delimiter, CR LF, backspace", "a\\b\\c\r\nd\r\ne\b\bf", "TERMINAL",
+       false, "a - b - c\rd\re<ATF @=-9><ATF @=-9>f"},
+      {"form, plain: each CR LF and backspace goes, each delimiter stays",
+       "a\\b\\c\r\nd\r\ne\b\bf", "FORM_ACTIVE", false, "a\\b\\cdef"},
+      {"form, plain: the text before the form goes", "junk\r\n<FORM x>a", "FORM_ACTIVE", false,
+       "<FORM x>a"},
   };
   // Fresh settings for each case, so orvikEngine is the only setting that differs between them.
   for (const FilterCase& c : cases) {
@@ -56,13 +77,35 @@
   }
 }
 
-// The first "<FORM" with a blank is not taken as the form tag; everything before "<FORM," with the
-// configured comma is dropped.
+// A terminal text of several lines: line ends, position tags and backspaces come out the same under
+// the engine's rules and the plain ones.
+TEST(RxTextFilterTest, TerminalLinesAlikeWithAndWithoutEngine) {
+  for (const bool orvikEngine : {true, false}) {
+    ClientSettings settings;
+    settings.orvikEngine = orvikEngine;
+    EXPECT_EQ(RxTextFilter("a\r\nb\r\n<POSITION,1,2>c\b\r\nd\r\n<POSITION,3,4>e", true, settings),
+              "a\rb<POSITION,1,2>c<ATF @=-9>\rd<POSITION,3,4>e")
+        << "orvikEngine: " << orvikEngine;
+  }
+}
+
+// Only "<FORM" directly followed by the configured separator is a form tag; with the other
+// separator it is ordinary text. Everything before the first form tag is dropped, and nothing is
+// when there is none.
 TEST(RxTextFilterTest, FormTagNeedsTheTagSeparator) {
   ClientSettings settings;
   settings.tagSeparator = ',';
   EXPECT_EQ(RxTextFilter("a<FORM TYPE=MENU>b<FORM,TYPE=MENU>", false, settings),
             "<FORM,TYPE=MENU>");
+  // No "<FORM," at all: there is no form tag, so the front stays.
+  EXPECT_EQ(RxTextFilter("a<FORM TYPE=MENU>b", false, settings), "a<FORM TYPE=MENU>b");
+  // Of two form tags the first one counts.
+  EXPECT_EQ(RxTextFilter("a<FORM,TYPE=MENU>b<FORM,TYPE=LIST>", false, settings),
+            "<FORM,TYPE=MENU>b<FORM,TYPE=LIST>");
+  // With a blank configured, the comma spelling is the one passed over.
+  settings.tagSeparator = ' ';
+  EXPECT_EQ(RxTextFilter("a<FORM,TYPE=MENU>b<FORM TYPE=MENU>", false, settings),
+            "<FORM TYPE=MENU>");
 }
 
 // The delimiter's first character is replaced by rxDelimTerm in terminal text, and a backslash is
@@ -73,6 +116,10 @@
   settings.rxDelimiter = "~x";  // only its first character counts
   settings.rxDelimTerm = "::";
   EXPECT_EQ(RxTextFilter("a~b\\c", true, settings), "a::b\\c");
+  // Each "~" is replaced, and the "x" after the first one is ordinary text.
+  EXPECT_EQ(RxTextFilter("a~xb~c", true, settings), "a::xb::c");
+  // Form text keeps the delimiter.
+  EXPECT_EQ(RxTextFilter("a~xb~c", false, settings), "a~xb~c");
   settings.rxDelimiter = "";
   EXPECT_EQ(RxTextFilter("a~b", true, settings), "a~b");
 }
